When a later part of a FightTable replaces one pattern's row, EntryForPattern still works out a start further down the chain from the replaced row. The boss then arrives with hit points and a time limit that differ from play. If the later part brings only a middle pattern, a start there fails outright. Direct starts should follow the rows in force, and fail where those no longer lead to the pattern.

FightTable lets a later part override an earlier one by id, so the row in force for a pattern is whatever find() returns. The boss driver looks patterns up that way, with Fights(game).find(id). EntryForPattern uses find() only for the requested id. It then walks the hand-overs with FindRow(f, at), which searches the rows of the one FightLine that owns that id. A replaced row is still in its old line, so the walk can read numbers that the table has overridden.

Take a fight whose entry starts at pattern 4 with hp 900 and limit 1500, and whose row 4 hands over to 5 with endMaxHp 800 and limit 1200. A later part replaces row 4 alone, still handing over to 5, but with endMaxHp 1600 and limit 2000. Asking for pattern 5 today finds the earlier line, reads its old row 4 and yields 800 and 1200. With the walk going through the table it yields 1600 and 2000. The reverse case is worse. If the later part holds only row 5, with an entry that starts at 4, FindRow finds no row 4 in that line and the function returns false. Through the table, row 4 comes from the earlier part and hands over to 5, so the start succeeds.

The fix is to ask fights.find(at).row at each step. I could instead have the FightTable constructor merge the lines, but the table holds pointers into the caller's parts, so merging would mean owning copies of the rows. Changing FindRow is no better: the boss skeleton calls it too, and it takes a FightLine, not a table. The body, position and starting numbers still come from the entry of the fight that owns the requested id.

The loop guard has to change with the lookup. It is based on f.rows.size(), which is too small once a chain can pass through rows of other lines: a line with one row allows only two steps. Valid ids lie strictly between 0 and kPatternIdLimit, so kPatternIdLimit steps are enough for any chain without a cycle, and a cycle still ends in false. A `next` outside the table gives an empty Found, whose null row ends the walk. There is one visible consequence: if a replacement row has a `next` of 0 or leads elsewhere, a pattern that used to be reachable through the old row now gives false. That is right, because the rows in force no longer lead there.

For tables whose ids do not repeat, each row on a successful walk is the same object as before, so the results do not move. The built-in fights are probably in that group, which is worth checking. A test should build a table from two parts and pin down the replaced first row, the lone middle row, a replacement that cuts the chain, and a cycle across two lines that ends in false.

@@ -67,7 +67,8 @@
 // Builds two lookups from every line of every part: pattern id to its fight and row, and bullet
 // code to step. Ids outside (0, kPatternIdLimit) and codes outside [0, kBossBulletCodeLimit) are
 // dropped without notice. A repeated id or code keeps the last one seen, so a later part overrides
-// an earlier one. The table holds pointers into `parts`, which must outlive it.
+// an earlier one. An overridden row still stands in its own line's `rows`; only find() tells which
+// row is in force for an id. The table holds pointers into `parts`, which must outlive it.
 FightTable::FightTable(std::initializer_list<std::span<const FightLine>> parts) {
     for (std::span<const FightLine> part : parts) {
         for (const FightLine& f : part) {
@@ -100,16 +101,20 @@
     entry.talk = {};
     if (id == f.entry->pattern) return true;
     // Walk the hand-overs from the first pattern: each row writes the next
-    // pattern's hit points and limit (or keeps the running limit).
+    // pattern's hit points and limit (or keeps the running limit). The rows
+    // are the table's, as in play, and not those of `f`: a later part may
+    // have replaced a row of `f`, or `f` may bring `id` alone and leave the
+    // patterns before it to an earlier part.
     int limit = f.entry->timeLimit;
     float hp = f.entry->hp;
     int at = f.entry->pattern;
-    // At most rows.size() + 1 steps, so a cycle in the `next` chain ends in false rather than
-    // looping.
-    for (std::size_t guard = 0; guard <= f.rows.size(); ++guard) {
-        const PatternRow* r = FindRow(f, at);
-        // A missing row or a `next` of 0 ends the chain before `id`, so `id` is unreachable from
-        // the entry.
+    // The chain may pass through the rows of several fights, so its length is bounded by the
+    // table's size, not by f.rows. The table holds fewer than kPatternIdLimit rows: a longer walk
+    // is a cycle in the `next` chain, which ends in false rather than looping.
+    for (int guard = 0; guard < kPatternIdLimit; ++guard) {
+        const PatternRow* r = fights.find(at).row;
+        // An id without a row in the table or a `next` of 0 ends the chain before `id`, so `id` is
+        // unreachable from the entry.
         if (!r || r->next == 0) return false;
         // A negative limit or endMaxHp keeps the running value. For example, an entry with limit
         // 3000 and a first row with next = id, limit -1 and endMaxHp 800 yields limit 3000 and hp
